The datum tests run the conversion with WGS 84 input and with input on the grid's own datum, but never with ETRS89, although the program accepts it as a third input datum. Please cover it on the British grid. A run should match grid references worked out independently by PROJ, and should name an ETRS89 operation whose accuracy is better than 1 m. A point with no published transformation should be reported. Points taken to OSGB36 should come back to where they started. Survey users choose ETRS89 for its accuracy, so a mix-up there matters. The existing WGS 84 checks must stay as they are.

The opening comment of this test source promises runs with WGS 84 input and the area check of every run. The reference class matches that promise, because its constructor asks PROJ for the operation from "EPSG:4326" to "EPSG:4277" with both codes written in. The engine's Datum type has three values, Local, Wgs84 and Etrs89, and DatumShift is documented to take its input from either EPSG:4326 or EPSG:4258. The third datum therefore has no independent reference to be compared with here.

The gap matters because ETRS89 is the choice of users who need accuracy. The DatumShift header puts OSTN15 from ETRS89 at 0.03 m, while the operation that the WGS 84 walk expects is stated as "accuracy 1 m". If the engine treated ETRS89 input as WGS 84, the output could still look reasonable and only the stated operation would be wrong. I suspect the coordinates of the two datums agree closely in Britain, so a test that compares coordinates alone would probably miss that mistake.

The first need is a reference for the other datum. I give the ReferenceBritain constructor an inputCrs parameter that defaults to "EPSG:4326" and pass it to proj_create_crs_to_crs. Existing declarations without an argument still compile and still get the same pair of codes. A second class for ETRS89 would repeat the context set-up, the search paths and the clean-up to change one string, so a parameter is the smaller and clearer choice. The constructor becomes explicit because it can now be called with a single string.

The main case is a run of 2000 points, from 51.5, -1.5 in steps of 0.0005 degrees both ways, with a segment end after every 500 points. The last point is at 52.4995, -0.5005, so the whole line stays inland in southern England. I choose that on purpose: off the coast, the OSTN15 grid may have no values and PROJ may fall back to a different operation. Inland, a single operation should serve every point, and the test can require that summary.operations holds exactly one entry.

That test compares the complete output with the reference and requires an empty report. It then checks the operation itself: the transformation text must start with "ETRS89 to OSGB36 by" and an opening quotation mark, the operation must not be a ballpark one, and its accuracy must be at least 0 and below 1. If the engine used the WGS 84 operation instead, the text would start with "WGS 84 to OSGB36" and the accuracy would be 1, so both checks would fail. I leave the operation's name and EPSG code out, because the existing checks only establish those for WGS 84.

The second case covers a point that no published transformation reaches. The input is "51.5+-0.1 -1" on line 1 and "40+-3.7 -1" on line 2, that is, London and then Madrid. Madrid is far from any area where a transformation to OSGB36 could apply, so one BallparkDatum report is expected, with line 2 and the token "40+-3.7". Both points are still written, since the run converts such a point and reports it.

The segment end between those two points is there for a reason. The operations are listed in the order first used, and DatumShift keeps a tile order for the points of a block, so two points in one block might be transformed in another order than they were read. The run hands over its waiting points at each segment end, so London's operation comes first. The test can then expect the first entry to be published and the second to be ballpark, with a negative accuracy, which is how DatumOperation marks an accuracy that is not published.

The third case drives DatumShift directly, because a run towards the grid only needs ToGridDatum. It takes 52.65757, 1.71791 to OSGB36 and back with ToInputDatum. The WGS 84 test just above expects 52.657161619, 1.719779803 for the same coordinates. For ETRS89 I compare with those values to within 1e-4 degrees, which allows for a different operation. The input itself is about 4e-4 degrees of latitude and 1.9e-3 degrees of longitude away, so a transformation that did nothing would still fail.

On the way back the tolerance is 1e-8 degrees, about a millimetre, because the reverse of one operation should restore the point almost exactly. I pass GRIVA_SHIPPED_GRIDS as the grid folder so that the result does not depend on which grids the system has installed. The second point, 361, -2, is included because the header promises that a point PROJ cannot transform is left as it was, and after both directions it must still hold exactly those values. The same test also asks Published about both kinds of place.

The two comments that speak only of WGS 84 need to change with this, namely the opening comment and the one above the reference class. No existing expectation changes, and no engine source is involved. What the new cases pin down is that ETRS89 input is taken from its own CRS, described as such, and reversible.

@@ -1,5 +1,5 @@
-// Runs with WGS 84 input, and the area check of every run. The expected
-// grid references come from PROJ's C API called here point by point,
+// Runs with WGS 84 and ETRS89 input, and the area check of every run. The
+// expected grid references come from PROJ's C API called here point by point,
 // independently of the run's blocks, followed by the local series. PROJ
 // is given the source tree's copy of the shipped grids; the run finds the
 // build's copy on its own.
@@ -32,16 +32,16 @@
            " Grid References converted";
 }
 
-// One point from WGS 84 to OSGB36 by PROJ on its own, then the British
-// grid, as the output line.
+// One point from the input's CRS (WGS 84 unless another is given) to OSGB36
+// by PROJ on its own, then the British grid, as the output line.
 class ReferenceBritain {
 public:
-    ReferenceBritain()
+    explicit ReferenceBritain(const char* inputCrs = "EPSG:4326")
     {
         context_ = proj_context_create();
         proj_context_set_enable_network(context_, 0);
         proj_context_set_search_paths(context_, 2, ShippedThenSystem);
-        op_ = proj_create_crs_to_crs(context_, "EPSG:4326", "EPSG:4277", nullptr);
+        op_ = proj_create_crs_to_crs(context_, inputCrs, "EPSG:4277", nullptr);
     }
     ~ReferenceBritain()
     {
@@ -92,6 +92,36 @@
     EXPECT_EQ(run.Output(), expected);
     EXPECT_TRUE(summary.report.Empty());
     EXPECT_EQ("transformation: " + summary.transformation, OsgbLine);
+}
+
+// ETRS89 input takes its own operation, more accurate than the one from
+// WGS 84. The walk stays inland, where one operation serves every point.
+TEST(DatumRun, Etrs89RunAgreesWithProjAndNamesItsOwnOperation)
+{
+    ReferenceBritain reference("EPSG:4258");
+    std::string input, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const double latitude = 51.5 + 0.0005 * i, longitude = -1.5 + 0.0005 * i;
+        char token[64];
+        std::snprintf(token, sizeof token, "%.7f+%.7f\r\n", latitude, longitude);
+        input += token;
+        expected += reference.Line(latitude, longitude);
+        if (i % 500 == 499) {
+            input += "-1\r\n";
+            expected += points::Marker;
+        }
+    }
+    TestRun run(input);
+    run.texts.datum = Datum::Etrs89;
+    const RunSummary summary = run.Execute();
+    EXPECT_EQ(summary.end, RunEnd::Complete);
+    EXPECT_EQ(run.Output(), expected);
+    EXPECT_TRUE(summary.report.Empty());
+    EXPECT_TRUE(summary.transformation.starts_with("ETRS89 to OSGB36 by \"")) << summary.transformation;
+    ASSERT_EQ(summary.operations.size(), 1u);
+    EXPECT_FALSE(summary.operations[0].ballpark);
+    EXPECT_GE(summary.operations[0].accuracy, 0);
+    EXPECT_LT(summary.operations[0].accuracy, 1);
 }
 
 // What the observer is told, written as the output writes it, is the
@@ -164,6 +194,22 @@
                           "line 2"}));
 }
 
+// The segment end between the points settles which operation is used first.
+TEST(DatumRun, Etrs89PointWithoutAPublishedTransformationIsReported)
+{
+    TestRun run("51.5+-0.1 -1\r\n40+-3.7 -1\r\n");
+    run.texts.datum = Datum::Etrs89;
+    const RunSummary summary = run.Execute();
+    EXPECT_EQ(summary.pointsWritten, 2);
+    ASSERT_EQ(summary.report.Count(ReportKind::BallparkDatum), 1u);
+    EXPECT_EQ(summary.report.First(ReportKind::BallparkDatum)->line, 2u);
+    EXPECT_EQ(summary.report.First(ReportKind::BallparkDatum)->token, "40+-3.7");
+    ASSERT_EQ(summary.operations.size(), 2u);
+    EXPECT_FALSE(summary.operations[0].ballpark);
+    EXPECT_TRUE(summary.operations[1].ballpark);
+    EXPECT_LT(summary.operations[1].accuracy, 0);
+}
+
 // The local datum keeps every result and opens no PROJ: the transformation
 // stays empty; the area is checked all the same.
 TEST(DatumRun, LocalRunChecksTheAreaOnly)
@@ -210,6 +256,22 @@
     EXPECT_NEAR(points[1].latitude, 52.657161619, 1e-8);  // cs2cs EPSG:4326 EPSG:4277
     EXPECT_NEAR(points[1].longitude, 1.719779803, 1e-8);
     EXPECT_TRUE(std::isnan(points[2].latitude));
+}
+
+TEST(DatumShift, Etrs89PointsGoToTheGridDatumAndBack)
+{
+    DatumShift shift(*FindGridSystem(1), Datum::Etrs89, {GRIVA_SHIPPED_GRIDS});
+    LatLon points[] = {{52.65757, 1.71791}, {361, -2}};
+    EXPECT_TRUE(shift.Published(points[0]));
+    EXPECT_FALSE(shift.Published({40, -3.7}));
+    shift.ToGridDatum(points);
+    EXPECT_NEAR(points[0].latitude, 52.657161619, 1e-4);  // near WGS 84's, far from the input
+    EXPECT_NEAR(points[0].longitude, 1.719779803, 1e-4);
+    shift.ToInputDatum(points);
+    EXPECT_NEAR(points[0].latitude, 52.65757, 1e-8);
+    EXPECT_NEAR(points[0].longitude, 1.71791, 1e-8);
+    EXPECT_EQ(points[1].latitude, 361);
+    EXPECT_EQ(points[1].longitude, -2);
 }
 
 TEST(DatumShift, AGridOnWgs84NeedsNoTransformation)
